When a test's dialog script goes wrong, the report from deviations() says too little. An unexpected box is described, but not whether its queue had run out or the next queued answer did not suit its buttons, nor what the program was told instead. Leftover answers are only counted, so a test that queues several has to be searched by hand.

Make each unexpected box state why it got no scripted answer and which answer it received, and name each leftover answer after the count. What the dialogs return, and when a deviation is reported, must stay as today.

The scripted dialogs have one job besides answering: when the program and the script disagree, they should tell the test author where. Today that second half is thin. Each of ask, show, insertObject and saveFileName puts only m_calls.last().describe() into m_unexpected, and deviations adds a single sentence holding the number of answers still queued.

The weakest case is show. Its offered condition is false for two different reasons: m_answers is empty, or the answer at its head does not suit the buttons of the box. Both end in the same text. In the first case the author forgot to script a box, while in the second the script is probably out of step with the program. Those mistakes need different repairs, and the code knows which one it has met at the moment it discards that knowledge.

The second thing that gets lost is the answer the program received. An unforeseen box does not stop the test: show returns Ok or No, ask and saveFileName return a null string, and insertObject returns a default choice, which is Cancel. Whatever the program does next follows from that answer, so a later failed check can be a mere consequence of it. Stating the answer in the report ties the two together.

The third gap is in deviations itself. It adds up the sizes of m_texts, m_answers, m_insertChoices and m_savePaths and reports only the sum. With answers of several kinds queued, the sum does not even say which kind is left over, although the queues still hold the exact values.

Take a test that queues Yes, after which the program shows a box with OK only. At present the box is logged with its description alone, the program gets Ok, and deviations adds "1 scripted answers no dialog took". With the new lines the same description is followed by ": the next scripted answer Yes does not fit, answered OK", and the last entry reads "1 scripted answers no dialog took: message Yes". The author can see that the Yes was meant for another box.

For a second example, suppose typeAnswer("abc") and cancelAnswer() are queued and no input box appears. The report is now just "2 scripted answers no dialog took". It becomes "2 scripted answers no dialog took: input "abc", input Cancel", which points straight at the two calls in the test.

I build the text of an unexpected box in one small function, unexpectedCall, which takes the call, the answer given and a reason. The usual reason is that no scripted answer of this kind is left, so that is the default argument, and only show passes another one. The words "of this kind" matter, because each kind of dialog has its own queue: an input box can find m_texts empty while message answers are still waiting, and a plain claim that the script is used up would be false.

In show I compute the declining answer once, as given, and use it both for the report and for the return value. That way the text cannot drift from what the program really receives. The condition for offered stays as it is, and so does the rule that a misfitting answer remains at the head of its queue. Dropping that answer might look helpful, but it would change how later boxes are answered, and that is behaviour the tests may depend on.

One consequence of that rule deserves a thought. If a Yes is stuck at the head, every following OK-only box is unexpected too, and each of them will name the same Yes. I find that repetition useful rather than noisy, since it shows that one misplaced answer is behind the whole run of entries.

Input answers need care with the empty cases. cancelAnswer queues a null QString, whereas typeAnswer("") queues one that is empty but not null. I therefore test isNull and not isEmpty, so a cancelled box is reported as Cancel and an empty typed text as a pair of quotes. Save paths go through the same function. A null QString handed to typeAnswer cannot be told apart from a cancel, but ask would return the same value for both, so Cancel is a fair name for it.

An insert-object choice has more to say than a single word. For a file I give the path and whether it is linked, because two leftover choices can differ only in the link flag. A choice of a new object reads as new, and a cancelled one as Cancel. The path is irrelevant to those two actions, so it is left out.

Typed texts and paths may contain a percent sign followed by a digit, and chained arg calls could then replace something inside the inserted text. I use the form of arg that takes several strings at once wherever a description or a joined list goes in next to another value, because it replaces all the markers in one pass.

I considered giving every leftover answer its own entry in the list that deviations returns. Keeping them in one entry is the more careful choice: the list has exactly as many entries as before, and it is empty in exactly the same situations. Several tests collect this list, and tst_severalusers joins the lists of more than one user. They probably only require it to be empty and print it otherwise, so richer texts suit them, but a check on the literal wording of an entry would still have to be looked for. The old sentence with the count stays as the beginning of the new one. Within it the answers are grouped by kind and keep their queue order, since separate queues hold no order between kinds.

A test for this should pin down the two reasons in show separately: once with an empty queue, and once with a Yes facing an OK-only box, checking the returned answer as well as the text. It should also leave one answer of each kind unused and compare the final entry, with a cancelled input next to an empty typed one. Finally, a script that is followed exactly must still give an empty list.

@@ -1,12 +1,50 @@
 /*
  * Answers each dialog from queues the test fills, records every request as a DialogCall, and notes
  * what the script did not foresee. ask, show, insertObject and saveFileName each append the call
- * first, then either dequeue the next scripted answer or log the call as unexpected and return a
- * declining default. deviations later reports those together with any answers left unused.
+ * first, then either dequeue the next scripted answer or return a declining default and log the
+ * call as unexpected, with the reason and the default it got. deviations later reports those
+ * together with any answers left unused, naming each.
  */
 #include "support/scripteddialogs.h"
 
 #include <tuple>
+
+namespace {
+
+const QString kCancel = QStringLiteral("Cancel");
+
+QString describeAnswer(MessageAnswer answer)
+{
+    if (answer == MessageAnswer::Ok)
+        return QStringLiteral("OK");
+    return answer == MessageAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describeText(const QString &text)
+{
+    // cancelAnswer queues a null string; one that is empty but not null was typed, and shows as "".
+    return text.isNull() ? kCancel : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describeChoice(const InsertObjectChoice &choice)
+{
+    if (choice.action == InsertObjectChoice::Action::Cancel)
+        return kCancel;
+    if (choice.action == InsertObjectChoice::Action::New)
+        return QStringLiteral("new");
+    const QString path = describeText(choice.path);
+    return choice.link ? QStringLiteral("linked file %1").arg(path) : QStringLiteral("file %1").arg(path);
+}
+
+// Each kind of dialog has its own queue, so the usual reason speaks of this kind only: answers for
+// other kinds may still be waiting.
+QString unexpectedCall(const DialogCall &call, const QString &given,
+                       const QString &reason = QStringLiteral("no scripted answer of this kind left"))
+{
+    return QStringLiteral("%1: %2, answered %3").arg(call.describe(), reason, given);
+}
+
+} // namespace
 
 DialogCall DialogCall::input(const QString &prompt, const QString &title)
 {
@@ -62,7 +100,7 @@
 {
     m_calls.append({DialogCall::Kind::Input, prompt, title});
     if (m_texts.isEmpty()) {
-        m_unexpected << m_calls.last().describe();
+        m_unexpected << unexpectedCall(m_calls.last(), kCancel);
         return QString();
     }
     // A cancelAnswer entry returns the same null string an unscripted box gets, but is not counted
@@ -79,8 +117,16 @@
     // met by an OK-only box stays queued and the box counts as unexpected.
     const bool offered = !m_answers.isEmpty() && (m_answers.head() == MessageAnswer::Ok) == okOnly;
     if (!offered) {
-        m_unexpected << m_calls.last().describe();
-        return okOnly ? MessageAnswer::Ok : MessageAnswer::No;
+        const MessageAnswer given = okOnly ? MessageAnswer::Ok : MessageAnswer::No;
+        if (m_answers.isEmpty()) {
+            m_unexpected << unexpectedCall(m_calls.last(), describeAnswer(given));
+        } else {
+            // The script is out of step here, so the report names the answer that is in the way.
+            m_unexpected << unexpectedCall(m_calls.last(), describeAnswer(given),
+                                           QStringLiteral("the next scripted answer %1 does not fit")
+                                               .arg(describeAnswer(m_answers.head())));
+        }
+        return given;
     }
     return m_answers.dequeue();
 }
@@ -89,7 +135,7 @@
 {
     m_calls.append(DialogCall::insertObject(documentClass));
     if (m_insertChoices.isEmpty()) {
-        m_unexpected << m_calls.last().describe();
+        m_unexpected << unexpectedCall(m_calls.last(), kCancel);
         return {};
     }
     return m_insertChoices.dequeue();
@@ -99,7 +145,7 @@
 {
     m_calls.append({DialogCall::Kind::SaveFile, suggestedName, QString()});
     if (m_savePaths.isEmpty()) {
-        m_unexpected << m_calls.last().describe();
+        m_unexpected << unexpectedCall(m_calls.last(), kCancel);
         return QString();
     }
     return m_savePaths.dequeue();
@@ -130,9 +176,19 @@
 {
     QStringList found = m_unexpected;
     // Queued answers still waiting count too, so scripting more boxes than the program shows is
-    // reported.
-    const qsizetype unused = m_texts.size() + m_answers.size() + m_insertChoices.size() + m_savePaths.size();
-    if (unused > 0)
-        found << QStringLiteral("%1 scripted answers no dialog took").arg(unused);
+    // reported. They share one entry, grouped by kind and in queue order within each kind.
+    QStringList unused;
+    for (const QString &text : m_texts)
+        unused << QStringLiteral("input %1").arg(describeText(text));
+    for (const MessageAnswer answer : m_answers)
+        unused << QStringLiteral("message %1").arg(describeAnswer(answer));
+    for (const InsertObjectChoice &choice : m_insertChoices)
+        unused << QStringLiteral("insert object %1").arg(describeChoice(choice));
+    for (const QString &path : m_savePaths)
+        unused << QStringLiteral("save file %1").arg(describeText(path));
+    if (!unused.isEmpty()) {
+        found << QStringLiteral("%1 scripted answers no dialog took: %2")
+                     .arg(QString::number(unused.size()), unused.join(QStringLiteral(", ")));
+    }
     return found;
 }
